RecordingReader offers TakePages and ReadPagesAt so that the threads of a PageBatchDecoder can read a recording file themselves, but no test here covers that route. Posted batches are tested only with pages copied from memory. A wrong offset, a miscounted last batch or a reader that fails to move on would go unnoticed.

Please cover posted batches that fetch their pages from a segment file, with a pool of several threads and with a pool of one. Hold the PCM and statuses to page-by-page decoding, and check that a carrier declines such reads.

RecordingReader has two ways to feed a PageBatchDecoder. DecodePages reads a run of pages and then decodes it, while TakePages only reports where the next pages lie and leaves the reading to ReadPagesAt, which may be called from any thread. The second way is meant for the fetch function of a posted batch, so that file reads run side by side with decoding. The tests here never join the two, and I want to close that gap.

The existing test of posted batches does use fetch, but its fetch ends by copying whole pages into slots[k].pages and returning whole. That shows that the pool calls fetch and respects its answer. It says nothing about file offsets, or about a reader whose position moves on while earlier batches are still being read. Those are the parts that a caller reading a real segment depends on.

The new test needs to wait for several done callbacks, just as the existing one does. Today that waiting consists of a mutex, a condition variable and a counter as locals, a callback that locks, increments and notifies, and a block that waits until done equals kBatches. The callback carries a subtle rule, because it has to notify while it still holds the lock. A second copy of that code would be a second chance to get the rule wrong, so I move it into a small class, DoneCounter, with Add and WaitFor.

The behaviour of the existing test stays the same. Add increments and notifies under the lock, and WaitFor still waits for equality, not for "at least". With kBatches at 7, the count goes from 0 to 7 and the wait ends at 7 under both forms. If all the batches finish before the wait begins, the predicate is already true and WaitFor returns at once. The comments that explain both points move along with the code.

For the new test I write a segment of 230 pages, some of them damaged, and add 300 stray bytes at the end to stand for a page still being written. The reader is asked for at most 100 pages at a time. It should therefore hand out 100, 100 and 30 pages and then report EndOfData. The tail is shorter than the 528 bytes of a page, so it must not show up in any count.

The offsets can be worked out for this file. Audio pages in a segment begin at byte 1712, so the three batches should start at 1712, 54512 and 107312. If the pool asks the second batch for a chunk that begins at its page 32, the fetch reads at 54512 plus 32 times 528, which is 71408. That is page 132 of the recording. With the current tests, nothing would notice if that read landed elsewhere.

Suppose ReadPagesAt ignored the offset it was given and always read from the first audio page. The second batch would then decode pages from the start of the recording, beginning again at page 0 for each chunk, against expected sequences that start at 100. Both the statuses and the PCM would differ from the reference. Comparing the joined results of all batches with PageByPage catches this, and it also catches a header from TakePages that carries the wrong expected sequence.

I use PageByPage on the same pages and the fixture's header as the reference, instead of a second reader that goes through the file page by page. It is shorter, and it also means that the expected values do not depend on the reader under test. The damaged pages matter here, because a bad page still produces PCM and its status has to land in the right slot.

The lifetimes need care. The batches hold spans into buffers of the test, and the pool keeps a pointer to each batch until done is called. I keep the batches in a std::deque, because emplace_back on a deque does not move the elements already there, whereas a growing vector could move a batch that the pool is working on. This needs the deque header among the includes.

The fetch lambda captures its target span and its offset by value, since both local variables change or go away with the next round of the loop. It captures the reader by reference, because the reader outlives the pool. It does not reach into the deque either, so a worker never reads the container while the test thread appends to it. A result other than Ok from ReadPagesAt becomes kFetchFailed, which the batch then reports in fetchFailed.

I declare the pool after the buffers, the batches and the counter. Locals are destroyed in reverse order and the destructor of PageBatchDecoder waits for posted batches, so the pool is finished before anything it writes to disappears. The test ends in plain EXPECT checks after WaitFor, so in the normal course everything is done by then. The order still guards against an exception or an assertion added later inside the loop.

The whole run happens twice, with a pool of 1 and a pool of 4. A pool of 1 has no threads of its own, so Post fetches and decodes on the calling thread and calls done before it returns. With 4, reads of one batch can overlap with the next TakePages. Both must give the same bytes, and WaitFor works for both because it accepts callbacks that came before the wait.

The state of the reader is worth pinning down as well. TakePages should advance the expected sequence by the pages it hands out, so after the loop it should be 230 above its value after Open. It should also leave the decoder's current page alone, because it reads nothing. I note both values before the first TakePages and compare them at the end. Each batch must also report as many filled pages as it has statuses, and no failed fetch.

Finally, this route does not exist for a carrier, whose inner pages have to be put together from the payloads of the pages in the file. CanReadPagesAt is how a caller finds that out. The new test requires it to be true for the plain segment, and the carrier test, which already asserts IsCarrier, now expects it to be false. All of this stays within the tests, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -86,6 +87,30 @@
     return p;
 }
 
+// Counts the done calls of posted batches, which may come from any thread of the pool.
+class DoneCounter {
+public:
+    // Notifies while holding the lock. The waiting test cannot then see the last batch done,
+    // return and destroy the condition variable while this call is still using it.
+    void Add()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // The condition also covers batches that finished before the wait began.
+    void WaitFor(std::size_t batches)
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_count == batches; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
+};
+
 // One row of the format table. The kind is handed to the fixture, and the rows with model 0 name
 // it outright.
 struct FormatCase {
@@ -229,10 +254,7 @@
     constexpr std::size_t kBatches = 7, kPer = 100;
 
     PageBatchDecoder pool(4);
-    // Guards the count of finished batches, which the done callbacks raise.
-    std::mutex lock;
-    std::condition_variable doneCv;
-    std::size_t done = 0;
+    DoneCounter done;
     // Keeps a batch together with the buffers its spans refer to. The 0xCD fill marks pages that
     // were not fetched.
     struct Slot {
@@ -268,20 +290,10 @@
                         whole * kPageSize, slots[k].pages.begin() + static_cast<std::ptrdiff_t>(first * kPageSize));
             return whole;
         };
-        // Notifies while holding the lock. The waiting test cannot then see the last batch done,
-        // return and destroy the condition variable while this call is still using it.
-        s.batch.done = [&] {
-            std::lock_guard guard(lock);
-            ++done;
-            doneCv.notify_all();
-        };
+        s.batch.done = [&done] { done.Add(); };
         pool.Post(s.batch);
     }
-    {
-        std::unique_lock guard(lock);
-        // The condition also covers batches that finished before the wait began.
-        doneCv.wait(guard, [&] { return done == kBatches; });
-    }
+    done.WaitFor(kBatches);
     for (std::size_t k = 0; k < kBatches; ++k) {
         SCOPED_TRACE(k);
         const PageBatchDecoder::Batch& b = slots[k].batch;
@@ -506,6 +518,75 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5 * 2042, expected.bytes.end() - 5 * 2042));
 }
 
+// Here the pool reads the file itself: TakePages only tells where the pages lie, and the fetch of
+// each chunk brings them with ReadPagesAt, while later batches may still be on their way to Post.
+TEST_F(PageBatchReaderTest, PostedBatchesReadTheirPagesFromTheFile)
+{
+    const fixtures::RecordingFixture rec = fixtures::MakeRecordingPages(FormatByte::Make(8000, 4, 1), 6, 230, 4);
+    const std::vector<RecordingPage> pages = WithDamage(rec.pages, 5);
+    const Pcm expected = PageByPage(pages, rec.header);
+    std::vector<uint8_t> seg = fixtures::MakeIx2Segment(pages, 0, pages.size());
+    seg.insert(seg.end(), 300, 0xAB);  // a page still being written
+    const std::string path = dir / "p.001.ix2";
+    test::WriteBytes(path, seg);
+    const std::size_t per = 2042;
+
+    // A pool of 1 fetches and decodes within Post, a pool of 4 on its own threads.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CIx2 decoder;
+        RecordingReader reader(decoder);
+        ASSERT_EQ(RecordingResult::Ok, reader.Open(path));
+        ASSERT_TRUE(reader.CanReadPagesAt());
+        const RecordingPage current = decoder.CurrentPage();
+        const uint32_t sequence = decoder.GetExpectedSequence();
+
+        std::vector<uint8_t> stored(pages.size() * kPageSize, 0xCD);
+        Pcm got;
+        got.bytes.resize(pages.size() * per, 0xEE);
+        got.statuses.resize(pages.size(), 0xDEADBEEF);
+        // A deque, because appending to it does not move the batches the pool still works on.
+        std::deque<PageBatchDecoder::Batch> batches;
+        DoneCounter done;
+        // Declared last, so that it is through with the buffers before they go.
+        PageBatchDecoder pool(threads);
+        std::size_t taken = 0, count = 0;
+        uint64_t offset = 0;
+        RecordingHeader header;
+        RecordingResult r;
+        while ((r = reader.TakePages(100, offset, count, header)) == RecordingResult::Ok) {
+            const auto to = std::span(stored).subspan(taken * kPageSize, count * kPageSize);
+            PageBatchDecoder::Batch& b = batches.emplace_back();
+            b.pages = to;
+            b.header = header;
+            b.out = std::span(got.bytes).subspan(taken * per, count * per);
+            b.statuses = std::span(got.statuses).subspan(taken, count);
+            b.fetch = [&reader, to, offset](std::size_t first, std::size_t n) -> std::size_t {
+                std::size_t whole = 0;
+                const auto chunk = to.subspan(first * kPageSize, n * kPageSize);
+                if (reader.ReadPagesAt(offset + first * kPageSize, chunk, whole) != RecordingResult::Ok)
+                    return kFetchFailed;
+                return whole;
+            };
+            b.done = [&done] { done.Add(); };
+            pool.Post(b);
+            taken += count;
+        }
+        done.WaitFor(batches.size());
+        EXPECT_EQ(RecordingResult::EndOfData, r);
+        EXPECT_EQ(pages.size(), taken);
+        for (const PageBatchDecoder::Batch& b : batches) {
+            EXPECT_FALSE(b.fetchFailed);
+            EXPECT_EQ(b.statuses.size(), b.filled);
+        }
+        EXPECT_EQ(expected.statuses, got.statuses);
+        EXPECT_EQ(expected.bytes, got.bytes);
+        // Taking pages moves the sequence on but reads nothing into the decoder.
+        EXPECT_EQ(sequence + static_cast<uint32_t>(pages.size()), decoder.GetExpectedSequence());
+        EXPECT_EQ(current, decoder.CurrentPage());
+    }
+}
+
 // A carrier's payloads hold the bytes of another recording's pages. The reader has to put those
 // together again and decode them by their own format, not by the carrier's.
 TEST_F(PageBatchReaderTest, CarrierBatchesCarryTheInnerPages)
@@ -523,6 +604,8 @@
     RecordingReader reader(decoder);
     ASSERT_EQ(RecordingResult::Ok, reader.Open(path));
     ASSERT_TRUE(reader.IsCarrier());
+    // Inner pages are put together from payloads, so they cannot be read at a file offset.
+    EXPECT_FALSE(reader.CanReadPagesAt());
     std::vector<uint8_t> buffer(16 * kPageSize), out(16 * kMaxDecodedBytes), pcm;
     std::vector<PageStatus> statuses(16);
     std::size_t count = 0, bytes = 0, pages = 0;
